In the shell GiD results, IIFLAG(K) = 1 writes internal variable K as one block per material and layer. On a laminate with many layers, a user who wants to know where a variable such as DEGMA peaks has to open every block and compare them by hand. Let IIFLAG(K) = 2 ask for a single block for that variable instead, giving at each Gauss point of the active elements the largest value over the layers and components of the element's composite. The blocks written for IIFLAG(K) = 1 must stay exactly as they are.

`POSPRO_SH` walks K from 1 up to the extent of `IIFLAG`, at most 17, and calls `POST_INTV_SH` where `IIFLAG(K)` equals 1. Any other value writes nothing. `POST_INTV_SH` then loops over materials m and layers l, and writes a complete block for each pair, from its Result line to its End Values line. There is no way to ask for one summarising picture of a variable.

That hurts most where shells are most interesting. With 3 materials and 8 layers, one flagged variable gives 24 blocks per output step when every material is written. To find the worst damage in the laminate, the user has to page through them, because each block shows one material in one layer and nothing relates it to the others. The point records already hold what is needed, so the reduction belongs in the writer.

I use the value 2 of the existing flag. Today it fails the `== 1` test and produces no block, so giving it a meaning leaves files written with 0 or 1 alone. The alternative is to add a maximum block after the per-layer blocks under value 1, but that would change every existing results file and still leave the user with all the other blocks. `IIFLAG` is an integer array, so a 2 probably arrives from the increment card intact. Whether the card reader restricts the flag to 0 and 1 still has to be checked.

The new block must look to GiD like the other internal-variable blocks: the same scalar type on the same Gauss-point set, the same field widths, and the element number only on the row of the point with Gauss indices (1, 1). Copying that formatting into a second writer would let the two drift apart. I therefore move the three head lines into `variable_head` and the data row into `variable_row`, and `POST_INTV_SH` calls both. It passes `name + "Mat" + tags` and `name + "-Mat" + tags`, which give the same quoted texts as before, padded to the same 27 and 20 columns, so its output stays the same byte for byte.

The new writer, `variable_envelope`, loads each active element with `BASE5O_SH` and takes its composite from `MATNO(1)`. At each point it goes through layers 1 to `MCOMP` and components 1 to `NUCOMF` of that layer, reads word K from the slot that `LOCMA` names, and collects the values. It does not look at `NOUTP(3)`. That switch limits how many separate blocks are written, but a maximum that silently skipped all materials except the first would be misleading.

"Largest" means the algebraic maximum, not the largest magnitude. For a damage variable such as DEGMA this is the value a user looks for. For a variable that can be negative, a magnitude rule would mix signs within one contour plot. I collect the values in a vector and use `std::max_element`, so no starting value is needed: if all values at a point are negative, the result is the least negative one and not a spurious zero.

A slot of 0 names no component, and slot 0 is the composite point in the point records, so the writer skips it. Without that test, the composite's own words would enter the maximum. If an element yields no component value at all, it gets no row, and GiD shows it blank. The slots depend on the composite and not on the point, so an element has either all its rows or none, and the row carrying the element number is never dropped on its own.

As an example, take K = 6, which is DEGMA, and a composite of two layers with one component each, holding 0.12 and 0.47 at a point. With `IIFLAG(6) = 2` the present code writes nothing for the variable. Afterwards there is one block named "VARINT//DEGMAMaxLay", with component "DEGMA-MaxLay", and that point's row shows 0.47000000. With `IIFLAG(6) = 1` both versions write blocks such as "VARINT//DEGMAMat01-Lay01", with 0.12000000 and 0.47000000 in their separate layer blocks.

The name "DEGMAMaxLay" follows the pattern of "DEGMAMat01-Lay01", so the block sits under the same VARINT group in GiD. With its quotes it takes 21 characters and fits the 27-column field uncut, and the component name takes 14 of its 20 columns. The step value goes through the same `gid::F` field, so both kinds of block line up on the same step.

A test should pin the output for flag 1 against its present text, since the head and the row now come from shared helpers. For flag 2 it should use a composite with different values per layer and check that there is exactly one block, that the maximum is right when it lies in the last layer, and that it is right when all values are negative. A third case should give two elements composites with different numbers of layers, to confirm that the shorter one takes its maximum over its own layers.

@@ -154,6 +154,30 @@
                   b.first, T, ISTATE, M, L);
 }
 
+// Head of an internal-variable block: its name after "VARINT//" and the
+// name of its one component.
+void variable_head(Analysis& A, const std::string& name, const std::string& component, double T) {
+  std::string head = fx::X(1) + "Result" + fx::X(1) + pad(quoted("VARINT//" + name), 27) + fx::X(1) + "STEP";
+  gid::F(head, 12, 6, T);
+  A.U.write(kResults, head + fx::X(1) + "Scalar OnGaussPoints" + fx::X(1) + fx::A(6, A.OUT.TYPGAUS));
+  A.U.write(kResults, fx::X(1) + "ComponentNames" + fx::X(1) + pad(quoted(component), 20));
+  A.U.write(kResults, free_line("Values"));
+}
+
+// Row of output point p of the current element; the element number leads
+// the row of the point with Gauss indices (1, 1).
+void variable_row(Analysis& A, std::string& row, int p, double x) {
+  row.clear();
+  if (A.OUT.XGAUS(p) == 1 && A.OUT.YGAUS(p) == 1) {
+    gid::I(row, 5, A.C.IELEM);
+    fx::X(row, 2);
+  } else {
+    fx::X(row, 7);
+  }
+  gid::F(row, 18, 8, x);
+  A.U.write(kResults, row);
+}
+
 // Head of a node block, in free format.
 std::vector<std::string> node_head(const char* name, std::array<const char*, 3> components, double T) {
   return {(ListOut() << "Result " << quoted(name) + " " << "STEP" << T << " Vector " << "Onnodes").str(),
@@ -167,6 +191,36 @@
                                                  "GAMMA", "TAUMA", "EUNLD", "KAPAD", "RRESI", "RESFA",
                                                  "ST___", "FB_01", "FB_02", "FB_03", "VAR17"};
 
+// Internal variable K in one block: at each point the largest value over
+// every layer and component of the element's composite, whatever NOUTP(3).
+void variable_envelope(Analysis& A, double T, int ISTATE, int K) {
+  Control& C = A.C;
+  const ModelArrays& M = A.M;
+  const OutputState& O = A.OUT;
+  const std::string& name = variable_name_sh(K);
+  variable_head(A, name + "MaxLay", name + "-MaxLay", T);
+  std::string row;
+  std::vector<double> values;
+  for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
+    if (!M.active(C.IELEM)) continue;
+    BASE5O_SH(A, C.IELEM);
+    C.MATNE = A.E.MATNO(1);
+    const int points = std::min(C.NGAUL * C.NGAUE, 9);
+    for (int p = 1; p <= points; ++p) {
+      values.clear();
+      for (int l = 1; l <= C.MCOMP; ++l)
+        for (int c = 1; c <= M.NUCOMF(C.MATNE, l); ++c) {
+          const int slot = M.LOCMA(C.MATNE, l, c);
+          if (slot == 0) continue;  // slot 0 is the composite point
+          load_point_words(A, Family::Shell, PointRecord::Variables, C.IELEM, O.XGAUS(p), O.YGAUS(p), 1,
+                           slot, ISTATE, K, 1, &values.emplace_back());
+        }
+      if (!values.empty()) variable_row(A, row, p, *std::max_element(values.begin(), values.end()));
+    }
+  }
+  A.U.write(kResults, free_line("End Values"));
+}
+
 }  // namespace
 
 const std::string& variable_name_sh(int K) { return kVariableNames.at(static_cast<std::size_t>(K - 1)); }
@@ -182,8 +236,11 @@
   if (C.IPOST3D(2) == 1) POST_STRS_SH(A, T, ISTATE);
   if (C.IPOST3D(3) == 1) POST_STRA_SH(A, T, ISTATE);
   if (C.IPOST3D(4) == 1) POST_PLAS_SH(A, T, ISTATE);
-  for (int K = 1; K <= C.IIFLAG.extent() && K <= 17; ++K)
+  // IIFLAG(K): 1 a block per material and layer, 2 one block of the largest values.
+  for (int K = 1; K <= C.IIFLAG.extent() && K <= 17; ++K) {
     if (C.IIFLAG(K) == 1) POST_INTV_SH(A, T, ISTATE, K, variable_name_sh(K));
+    if (C.IIFLAG(K) == 2) variable_envelope(A, T, ISTATE, K);
+  }
 }
 
 void POST_PARAM_SH(Analysis& A) {
@@ -271,12 +328,7 @@
   for (int m = 1; m <= materials; ++m)
     for (int l = 1; l <= C.MCOMP; ++l) {
       const std::string tags = two_digits(m) + "-Lay" + two_digits(l);
-      std::string head = fx::X(1) + "Result" + fx::X(1) + pad(quoted("VARINT//" + name + "Mat" + tags), 27) +
-                         fx::X(1) + "STEP";
-      gid::F(head, 12, 6, T);
-      U.write(kResults, head + fx::X(1) + "Scalar OnGaussPoints" + fx::X(1) + fx::A(6, O.TYPGAUS));
-      U.write(kResults, fx::X(1) + "ComponentNames" + fx::X(1) + pad(quoted(name + "-Mat" + tags), 20));
-      U.write(kResults, free_line("Values"));
+      variable_head(A, name + "Mat" + tags, name + "-Mat" + tags, T);
       std::string row;
       for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
         if (!A.M.active(C.IELEM)) continue;
@@ -292,16 +344,7 @@
           double x = 0.0;
           load_point_words(A, Family::Shell, PointRecord::Variables, C.IELEM, O.XGAUS(p), O.YGAUS(p), 1,
                            slot, ISTATE, K, 1, &x);
-          const bool first = O.XGAUS(p) == 1 && O.YGAUS(p) == 1;
-          row.clear();
-          if (first) {
-            gid::I(row, 5, C.IELEM);
-            fx::X(row, 2);
-          } else {
-            fx::X(row, 7);
-          }
-          gid::F(row, 18, 8, x);
-          U.write(kResults, row);
+          variable_row(A, row, p, x);
         }
       }
       U.write(kResults, free_line("End Values"));
